A finished tour leaves a folder of numbered pictures, three sounds and a session, with nothing that says what each picture shows or which effect an editor belongs to. A second tour into the same folder mixes its pictures with the earlier ones, and an old rendered.wav can make a failed render look successful. The tour should first remove the files an earlier tour wrote there, and touch no others. At its end it should write tour.html, which shows the pictures in order with captions, lists the effects, and offers the sounds and the session.

The tour exists to be looked at afterwards, but its result is hard to read. `Keep` saves files such as `05-editor-1.png`, and `Run` ends with one line on standard output that gives the number of pictures and the folder. Which plug-in `editor-1` is appears in no file name. Somebody who gets the folder from another machine has to open every picture and guess.

The second weakness is in the start of `Run`. It calls `mkpath`, which also succeeds for a folder that is already there, and then goes straight to the stations. The default of `--out` is the fixed name `out`, so running the tour twice in one place is the normal case. Because `Keep` puts a running number in front of each name, a later tour overwrites an earlier picture only where both the number and the name agree.

A concrete case shows the effect. Suppose every station gives its picture. A tour with three effects then writes 11 files, from `01-scan.png` through `05-editor-1.png`, `06-editor-2.png` and `07-editor-3.png` to `11-window-dark.png`. If a later tour finds only one effect, it writes 9 files, in which `06-parameters.png` follows `05-editor-1.png` and `09-window-dark.png` is the last. Today the folder then holds 15 pictures, since `06-editor-2.png`, `07-editor-3.png`, `08-parameters.png`, `09-channel-map.png`, `10-playing.png` and `11-window-dark.png` stay behind, while the summary says 9. With the earlier files removed first, the folder holds exactly the 9 that the summary counts.

The same leftovers weaken a check. `RenderAndSave` calls `window.Render`, which returns nothing, and then decides by `mFolder.exists` whether `rendered.wav` is there. In a fresh folder that is a fair test. In a used one the file of the last tour satisfies it, so a render that ends without writing anything counts as done. Once the old file is removed at the start of `Run`, the existing check means what its comment says, and its condition can stay as it is.

An overview needs to know which pictures there are and what they show. The obvious place to collect this is `Keep`, but the class holds only the counter `mPictures` for its pictures, and I do not want to widen the class or put mutable state at file scope for this. The folder itself already has the answer. After the clearing, each file that matches the tour's naming scheme comes from this tour, so the page can be made from the directory listing and from the session, which is still alive inside the guarded block.

One table, `kPictureKinds`, therefore carries the knowledge: the name that a station uses, whether an effect's number follows it, and the caption. `ReadPictureName` takes a file name apart with a regular expression and looks it up in that table. Both the clearing and the overview go through `FindPictures`, so they cannot disagree about what counts as a picture of the tour.

Removing files from a folder that the user names calls for care. A pattern like "two digits, a dash, anything, .png" would also take somebody's `01-holiday.png`. With the table, `01-holiday.png` gives no result from `ReadPictureName` and stays, whereas `06-editor-2.png` is recognised as the editor of the second effect and goes. The number is also compared with `isNumbered`, so `06-editor.png` and `01-scan-7.png` are left alone. For the same reason the page is called `tour.html` and not `index.html`, which a folder of documents could well have already.

The other files to clear are the two generated sounds, the render, the session and the page. The tour writes the first four under these names today, so taking them away early loses nothing that a complete tour would keep. There is one difference that a user can notice: when a later tour fails halfway, the earlier results are gone. I think that is right, because a folder with half of each is what misleads people. If a file cannot be removed, `RemoveEarlierTour` throws a `std::runtime_error` that names it, in the same way as the failed `mkpath` just above it.

A table apart from the stations can drift. If somebody adds a station with a new name and forgets the caption, its picture would silently be missing from the page and would survive the next clearing. `Keep` therefore asks `ReadPictureName` about the file name it has just made and throws `std::logic_error` if the table does not know it. The programmer then learns of it on the first run. The names the stations use today are all in the table.

Captions that belong to an effect contain `%1`. For `05-editor-1.png` the number 1 becomes index 0 in `GetEffects`, and for `parameters` and `channel-map`, which have no number, index 0 is taken too; those two stations probably always show the first effect, as their file names carry no number. With a first effect called `ZamComp` the captions read "The editor of ZamComp" and "The parameters of ZamComp". I use `at` for the access, so that an impossible number becomes an exception.

Names and vendors come from plug-ins and may contain anything, for example `EQ <mono> & more`. Everything of that sort goes through `toHtmlEscaped`. The two-argument form of `arg` fills both places at once, so a `%1` inside a plug-in's name is not replaced a second time. A vendor may be empty, and then the list shows the name alone. The page declares UTF-8 and is written as such.

The page is written with `QSaveFile`, because its `commit` also reports an earlier write error and leaves no half page. It comes after `ShowInTheDark`, as only then do all pictures exist, and inside the guarded block, as it needs the window's session. A station that takes no picture, such as a scan that ends too soon, simply has no figure. The summary on standard output stays as it is, since programs may read it; the new progress message goes through `Say` like the others.

The file names now stand in several places: where they are written, where they are cleared and where the page links to them. I give them constants and use these in `OpenSounds` and `RenderAndSave`, so that a renamed file cannot be forgotten by the clearing. The names themselves do not change.

A test needs a display and at least one plug-in with an editor, so it is probably a check run by hand or in a prepared environment. It should put `06-editor-9.png`, `01-holiday.png` and a dummy `rendered.wav` into the folder, run the tour and find that the first is gone, the second is untouched and the third is a real sound. It should also check that `tour.html` refers to as many pictures as the summary counts, and that each editor's caption names the effect at that position in the list.

@@ -1,25 +1,34 @@
 /*
- * Drives the tour. With a display, it makes the output folder and runs every station in order
- * under an output guard: scan, manager, two generated sounds, up to three effects, effect menu,
- * editors, playback, render and save, and then the dark theme. The order matters, since effects
- * come from the scan's catalogue and editors from the added effects. Keep numbers each picture
- * into the folder, and KeepModal's polling timer pictures modal dialogs. Failures are thrown to
- * Run's caller; only a missing display returns kExitFailed.
+ * Drives the tour. With a display, it makes the output folder, removes what an earlier tour wrote
+ * there and runs every station in order under an output guard: scan, manager, two generated
+ * sounds, up to three effects, effect menu, editors, playback, render and save, and then the dark
+ * theme. Last comes the overview, a page with the captioned pictures, the effects and the sounds.
+ * The order matters, since effects come from the scan's catalogue and editors from the added
+ * effects. Keep numbers each picture into the folder, and KeepModal's polling timer pictures modal
+ * dialogs. Failures are thrown to Run's caller; only a missing display returns kExitFailed.
  */
 #include "TourCommand.h"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <zelaudiofilterhost/PluginModuleInfoManager.h>
 #include <zelaudiofilterhostui/AudioPluginScan.h>
@@ -35,6 +44,7 @@
 #include "OfferedEffects.h"
 #include "OutputGuard.h"
 #include "PluginManagerWindow.h"
+#include "Session.h"
 #include "TourSound.h"
 #include "WindowTheme.h"
 
@@ -56,6 +66,56 @@
 constexpr int kGap = 24;
 /// Effects that a person would begin with, where they are there.
 const char* const kFavourites[] = {"ZamComp", "ZamEQ2", "ZamDelay", "3 Band EQ", "Ping Pong Pan"};
+
+// What the tour writes besides its pictures.
+const QLatin1String kChordsFile("chords.wav");
+const QLatin1String kBeatFile("beat.wav");
+const QLatin1String kRenderedFile("rendered.wav");
+const QLatin1String kSessionFile("tour.tessaly");
+const QLatin1String kOverviewFile("tour.html");
+
+/// What the pictures of one name show.
+struct PictureKind {
+    const char* name;     ///< as Keep is given it, without the number of an effect
+    bool isNumbered;      ///< the number of an effect follows the name, from 1
+    const char* caption;  ///< "%1" stands for the effect's name
+};
+
+/// Every name that a station gives to Keep.
+const PictureKind kPictureKinds[] = {
+    {"scan", false, "The scan for plug-ins under way"},
+    {"plug-in-manager", false, "The plug-in manager"},
+    {"window", false, "The main window with its effects"},
+    {"effect-menu", false, "The effect menu with a search for \"comp\""},
+    {"editor", true, "The editor of %1"},
+    {"parameters", false, "The parameters of %1"},
+    {"channel-map", false, "The channel map of %1"},
+    {"playing", false, "The main window at playback"},
+    {"window-dark", false, "The main window in the dark theme"},
+};
+
+/// A picture in the folder, as its file name tells.
+struct TourPicture {
+    QString file;
+    const PictureKind* kind;
+    std::size_t effect;  ///< index in the chain; 0 where the name has no number
+};
+
+const char* const kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The tour</title>
+<style>
+body { max-width: 60em; margin: 2em auto; font-family: sans-serif; }
+figure { margin: 2em 0; }
+img { max-width: 100%; border: 1px solid #999; }
+</style>
+</head>
+<body>
+<h1>The tour</h1>
+)";
+const char* const kPageEnd = "</body>\n</html>\n";
 
 /// The main loop goes on meanwhile.
 void Wait(int milliseconds) {
@@ -95,6 +155,96 @@
     return chosen;
 }
 
+/// None for a file that is not named as Keep names its pictures.
+std::optional<TourPicture> ReadPictureName(const QString& file) {
+    // The kind is matched lazily, so that in 05-editor-1.png the 1 is the number of an effect.
+    static const QRegularExpression form(QStringLiteral("^\\d{2,}-([a-z-]+?)(?:-(\\d+))?\\.png$"));
+    const QRegularExpressionMatch match = form.match(file);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString name = match.captured(1);
+    const QString number = match.captured(2);
+    const PictureKind* const kind =
+        std::find_if(std::begin(kPictureKinds), std::end(kPictureKinds), [&](const PictureKind& other) {
+            return name == QLatin1String(other.name) && other.isNumbered == !number.isEmpty();
+        });
+    if (kind == std::end(kPictureKinds)) return std::nullopt;
+    return TourPicture{file, kind, number.isEmpty() ? 0u : number.toUInt() - 1u};
+}
+
+/// The tour's pictures in the folder, in tour order; other files are passed over.
+std::vector<TourPicture> FindPictures(const QDir& folder) {
+    std::vector<TourPicture> pictures;
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (const std::optional<TourPicture> picture = ReadPictureName(file)) pictures.push_back(*picture);
+    }
+    return pictures;
+}
+
+/// Removes what a tour writes, and leaves every other file alone.
+void RemoveEarlierTour(QDir& folder) {
+    QStringList files{kChordsFile, kBeatFile, kRenderedFile, kSessionFile, kOverviewFile};
+    for (const TourPicture& picture : FindPictures(folder)) files.append(picture.file);
+    for (const QString& file : std::as_const(files)) {
+        if (folder.exists(file) && !folder.remove(file))
+            throw std::runtime_error("a file of an earlier tour cannot be removed: " +
+                                     folder.absoluteFilePath(file).toStdString());
+    }
+}
+
+QString DescribePicture(const TourPicture& picture, const std::vector<ChainEffectPtr>& effects) {
+    const QString caption = QString::fromUtf8(picture.kind->caption);
+    if (!caption.contains(QLatin1String("%1"))) return caption;
+    return caption.arg(zelui::qt::ToQString(effects.at(picture.effect)->GetName()));
+}
+
+QString DescribeEffect(const ChainEffect& effect) {
+    const QString name = zelui::qt::ToQString(effect.GetName());
+    const QString vendor = zelui::qt::ToQString(effect.GetVendor());
+    return vendor.isEmpty() ? name : QStringLiteral("%1 by %2").arg(name, vendor);
+}
+
+/// `medium` is markup, `caption` plain text.
+QString MakeFigure(const QString& medium, const QString& caption) {
+    return QStringLiteral("<figure>\n%1\n<figcaption>%2</figcaption>\n</figure>\n")
+        .arg(medium, caption.toHtmlEscaped());
+}
+
+QString MakeOverview(const std::vector<TourPicture>& pictures, const std::vector<ChainEffectPtr>& effects) {
+    QString page = QString::fromUtf8(kPageHead);
+    page += QStringLiteral("<h2>Effects</h2>\n<ol>\n");
+    // Names come from the plug-ins, so they may hold what HTML gives a meaning.
+    for (const ChainEffectPtr& effect : effects)
+        page += QStringLiteral("<li>%1</li>\n").arg(DescribeEffect(*effect).toHtmlEscaped());
+    page += QStringLiteral("</ol>\n<h2>Pictures</h2>\n");
+    for (const TourPicture& picture : pictures) {
+        // No alternative text, since the caption below says the same.
+        page += MakeFigure(QStringLiteral("<img src=\"%1\" alt=\"\">").arg(picture.file),
+                           DescribePicture(picture, effects));
+    }
+    page += QStringLiteral("<h2>Sounds</h2>\n");
+    const std::pair<QLatin1String, QString> sounds[] = {
+        {kChordsFile, QStringLiteral("The chords, before the effects")},
+        {kBeatFile, QStringLiteral("The beat on the side-chain")},
+        {kRenderedFile, QStringLiteral("The chords, rendered through the effects")},
+    };
+    for (const auto& [file, caption] : sounds)
+        page += MakeFigure(QStringLiteral("<audio controls src=\"%1\"></audio>").arg(file), caption);
+    page += QStringLiteral("<p><a href=\"%1\">The session</a></p>\n").arg(kSessionFile);
+    page += QString::fromUtf8(kPageEnd);
+    return page;
+}
+
+/// After the last picture, as the page shows those that are in the folder.
+void WriteOverview(const QDir& folder, const Session& session) {
+    const QString page = MakeOverview(FindPictures(folder), session.GetEffects());
+    // Its commit also fails for a write that failed before.
+    QSaveFile file(folder.filePath(kOverviewFile));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit())
+        throw std::runtime_error("the overview could not be written: " +
+                                 folder.absoluteFilePath(kOverviewFile).toStdString());
+}
+
 }  // namespace
 
 TourCommand::TourCommand(const CommandLine& line)
@@ -107,6 +257,8 @@
     }
     // mkpath of "." makes the whole path and also succeeds where the folder is already there.
     if (!mFolder.mkpath(QStringLiteral("."))) throw std::runtime_error("the folder cannot be made: " + mLine.out);
+    // Pictures of another tour may have other numbers, and would stay between those of this one.
+    RemoveEarlierTour(mFolder);
     {
         // Scoped so that every station runs within the guard and the summary below is printed
         // after it ends.
@@ -126,6 +278,8 @@
         Play(window);
         RenderAndSave(window);
         ShowInTheDark(window);
+        Say("writing the overview");
+        WriteOverview(mFolder, window.GetSession());
     }
     std::cout << mPictures << " pictures, rendered.wav and tour.tessaly are in " << mLine.out << '\n';
     return kExitDone;
@@ -152,10 +306,10 @@
 
 void TourCommand::OpenSounds(MainWindow& window) {
     // Both sounds are generated first, so the tour needs no audio files of its own.
-    TourSound::WriteChords(GetPath(QStringLiteral("chords.wav")));
-    TourSound::WriteBeat(GetPath(QStringLiteral("beat.wav")));
-    window.GetFiles().OpenSound(GetPath(QStringLiteral("chords.wav")));
-    window.GetFiles().OpenSideChain(GetPath(QStringLiteral("beat.wav")));
+    TourSound::WriteChords(GetPath(kChordsFile));
+    TourSound::WriteBeat(GetPath(kBeatFile));
+    window.GetFiles().OpenSound(GetPath(kChordsFile));
+    window.GetFiles().OpenSideChain(GetPath(kBeatFile));
 }
 
 void TourCommand::AddEffects(MainWindow& window) {
@@ -230,10 +384,10 @@
 
 void TourCommand::RenderAndSave(MainWindow& window) {
     Say("rendering");
-    window.Render(GetPath(QStringLiteral("rendered.wav")));
-    // The render's outcome is judged by the file it should leave.
-    if (!mFolder.exists(QStringLiteral("rendered.wav"))) throw std::runtime_error("the render did not succeed");
-    if (!window.GetFiles().SaveAs(GetPath(QStringLiteral("tour.tessaly"))))
+    window.Render(GetPath(kRenderedFile));
+    // The render's outcome is judged by the file it should leave; Run has removed an earlier one.
+    if (!mFolder.exists(kRenderedFile)) throw std::runtime_error("the render did not succeed");
+    if (!window.GetFiles().SaveAs(GetPath(kSessionFile)))
         throw std::runtime_error("the session could not be saved");
 }
 
@@ -254,6 +408,8 @@
     // Two-digit number first: the third picture, named window, is 03-window.png, and the files
     // sort in tour order.
     const QString file = QStringLiteral("%1-%2.png").arg(++mPictures, 2, 10, QLatin1Char('0')).arg(name);
+    // Otherwise the overview would leave it out, and the next tour would not remove it.
+    if (!ReadPictureName(file)) throw std::logic_error("kPictureKinds lacks the picture " + file.toStdString());
     if (!picture.save(mFolder.filePath(file), "PNG"))
         throw std::runtime_error("the picture could not be written: " + GetPath(file));
 }
